A hit line is supposed to finish with its channel's own line end, but HitLineWriter keeps only the first 7 characters of it. A channel with a longer line end, such as a ruled separator between lines, silently gets a cut one, and the next hit line starts in the wrong place. Hit lines should carry the channel's whole line end whatever its length. Channels with the same long line end should also share one set of gathered lines, as channels with equal short line ends do. Output for line ends of up to 7 characters must stay exactly as it is.

The limit comes from how the constructor prepares a Form. It stores `lineEnd.substr(0, fresh.suffix.size() - kSuffix.size())`, then copies " position" and that shortened text into `suffix`. The suffix holds 16 bytes and " position" takes 9, so 7 characters remain. Anything beyond them is dropped without an error, and since `fresh.lineEnd` holds the cut text too, nothing later in the writer knows that something is missing.

The usual channels do not suffer from this, because the console ends lines with "\n" and files and the printer use CR LF. LineSink, however, lets a channel return any line end, and StringSink takes one as a constructor argument. WriteLine on such a sink appends the whole text, so the same channel ends its report lines one way and its hit lines another. That inconsistency is the real defect, and it is hard to notice because the output still looks roughly right.

Take a line end of 10 characters: CR LF, six equals signs, CR LF. For the name EcoRI and position 42 the prefix has 14 characters, the digits 2 and the present suffix 16, so the line has 32 characters and finishes with CR LF and only five equals signs. The next hit line follows directly on the same row as those signs. With the whole line end the line has 35 characters, and the next one starts on a fresh row. Two such hits give 70 characters instead of 64.

The obvious remedy is a larger `suffix`, but that array is declared in the header, and its size is what makes the copy in Add a fixed one. Enlarging it would make every hit on every channel pay for a rare case, and it would only move the limit. Throwing from the constructor for a long line end would be honest, but it would refuse a channel that works everywhere else. I prefer to leave Add alone and complete the line ends in Flush, where a block is handed to its channels anyway.

So the Form keeps the full line end in `lineEnd`, while `suffix` still receives at most 7 characters of it. In Flush, a form whose `lineEnd` is longer than that room gets a second pass: a helper looks for " position" followed by the first 7 characters of the line end, copies the text up to there and appends the rest. Every gathered line closes with exactly that sequence, so each line receives its remainder once. For a form whose line end fits, the only extra work is one size comparison per block, and the same bytes go out in the same single Write.

The search relies on the site name not containing that closing sequence. A name would have to hold " position" and then the first 7 characters of the channel's line end, which in practice means line break characters inside a name. Such a name would already break its own line, so I accept this and say so in a comment. Recording where each line ends would avoid the assumption, but it would need a new member and more work in Add for every hit.

Keeping the full text in `lineEnd` also changes the grouping. The constructor looks for an existing form by comparing `f.lineEnd` with the channel's line end. Today a cut text never equals the full one, so two channels with the same 10-character line end get two forms and two buffers. With the full text stored they share one, which is what the writer promises for equal line ends. A caller can notice one consequence: if a channel with a different line end stands between those two, its block now comes after both of theirs instead of between them.

The form without channels needs care, because its `lineEnd` is empty and its `suffixLength` is 0, yet it can still gather lines. If I derived the length of the kept part from `suffixLength`, subtracting the 9 characters of " position" would wrap around for this form. Comparing `lineEnd.size()` with the fixed room avoids that, since 0 is never greater than 7. The room becomes a named constant, and a static_assert ties it to the size of `suffix`, so the two cannot drift apart unnoticed.

The choice of `longest_` stays valid, because it compares `suffixLength`, which still counts only what is stored in the buffer. The completed characters go into a separate string, so they take no part in the buffer's fill level. A channel with a long line end can therefore receive a Write noticeably larger than kChunkBytes. I see no reason to split it, since LineSink::Write takes a view of any length, and each block still ends in a whole line before the interruption check.

A test should use a StringSink with the 10-character line end, add two hits, flush, and compare the text with the lines spelled out in full. Line ends of exactly 7 and of 8 characters pin down the boundary: the first goes out unchanged, the second gains its last character. A case with more than kChunkBytes of hits should check that lines before and after an automatic flush are complete, and a CR LF sink next to the long one should show that its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the fixed parts of the hit lines and hands filled buffers to the channels, grouped by
  * line end. Begin must precede the first Add of a site, and Flush must follow the last one,
- * because the destructor writes nothing.
+ * because the destructor writes nothing. A line end too long for the fixed part is gathered in
+ * short and completed when its buffer is handed over.
  */
 #include "engine/hit_line_writer.h"
 
@@ -16,6 +17,33 @@
 
 constexpr std::string_view kSuffix = " position";
 
+// The characters of a line end that fit behind " position" in the 16 bytes of a form's suffix.
+constexpr std::size_t kLineEndRoom = 7;
+
+// The shortest line with a cut line end: a prefix of 14, one digit and a full suffix.
+constexpr std::size_t kShortestCutLine = 14 + 1 + kSuffix.size() + kLineEndRoom;
+
+// Returns the gathered `lines`, which hold only the first kLineEndRoom characters of `lineEnd`,
+// with the whole line end after each line. A name is taken for the close of a line only if it
+// contains " position" and the start of the line end itself.
+std::string CompleteLineEnds(std::string_view lines, std::string_view lineEnd) {
+    std::string lineClose(kSuffix);
+    lineClose.append(lineEnd.substr(0, kLineEndRoom));
+    const std::string_view rest = lineEnd.substr(kLineEndRoom);
+
+    std::string text;
+    text.reserve(lines.size() + lines.size() / kShortestCutLine * rest.size());
+    std::size_t close = 0;
+    while ((close = lines.find(lineClose)) != std::string_view::npos) {
+        const std::size_t length = close + lineClose.size();
+        text.append(lines.substr(0, length));
+        text.append(rest);
+        lines.remove_prefix(length);
+    }
+    text.append(lines);
+    return text;
+}
+
 }  // namespace
 
 HitLineWriter::HitLineWriter(std::span<LineSink* const> channels) {
@@ -25,13 +53,15 @@
                                  [&](const Form& f) { return f.lineEnd == lineEnd; });
         if (form == forms_.end()) {
             Form fresh;
-            // The suffix holds 16 bytes and " position" takes 9, so at most 7 characters of line
-            // end are kept.
-            fresh.lineEnd = std::string(lineEnd.substr(0, fresh.suffix.size() - kSuffix.size()));
+            static_assert(std::tuple_size<decltype(Form::suffix)>::value ==
+                          kSuffix.size() + kLineEndRoom);
+            // The suffix holds 16 bytes and " position" takes 9, so it gets at most 7 characters
+            // of line end. The form keeps the whole line end, and Flush adds what is missing.
+            fresh.lineEnd = std::string(lineEnd);
+            const std::size_t kept = std::min(fresh.lineEnd.size(), kLineEndRoom);
             std::memcpy(fresh.suffix.data(), kSuffix.data(), kSuffix.size());
-            std::memcpy(fresh.suffix.data() + kSuffix.size(), fresh.lineEnd.data(),
-                        fresh.lineEnd.size());
-            fresh.suffixLength = kSuffix.size() + fresh.lineEnd.size();
+            std::memcpy(fresh.suffix.data() + kSuffix.size(), fresh.lineEnd.data(), kept);
+            fresh.suffixLength = kSuffix.size() + kept;
             // Add tests for a full buffer only after writing a line, so a line may start at byte
             // 65535. The longest needs 258 + 11 + 16 = 285 bytes of the 512 spare.
             fresh.buffer = std::make_unique<char[]>(kChunkBytes + kSlack);
@@ -48,7 +78,8 @@
         forms_.push_back(std::move(none));
     }
     // Prefix and digits are equal in all forms, so the longest suffix fills first and Add need
-    // test only that form.
+    // test only that form. What Flush adds to a cut line end never enters a buffer, so it does
+    // not count here.
     for (std::size_t f = 0; f < forms_.size(); ++f)
         if (forms_[f].suffixLength > forms_[longest_].suffixLength)
             longest_ = f;
@@ -73,7 +104,14 @@
         form.used = 0;
         if (block.empty())
             continue;
-        for (LineSink* channel : form.channels) channel->Write(block);
+        // Only a line end that was cut costs a second pass over the block.
+        std::string completed;
+        std::string_view text = block;
+        if (form.lineEnd.size() > kLineEndRoom) {
+            completed = CompleteLineEnds(block, form.lineEnd);
+            text = completed;
+        }
+        for (LineSink* channel : form.channels) channel->Write(text);
     }
     // Each block ends in a whole line on every channel: an interrupted run
     // stops here, not in the middle of a site's hit lines.
